The Birthday tab lines up the columns after the names by giving every name the width of the widest one. That width is worked out only when the list is rebuilt, so a font or style change at run time leaves the rows with the width of the old font until a stored birthday changes. Even a rebuild can then come out too narrow, because character widths measured in the old font are still used. The columns should line up again by themselves soon after such a change, without reading the birthdays again or rerunning any reminders.

The width of the name column has one source, `widestName`, and one caller, `rebuildBirthdayList`. The result goes into `row->nameWidth` for each row and, through `setShowNameMinimumWidth`, into the widgets that exist at that moment. Nothing in this path reacts to the font, although the font is what the whole calculation depends on. A rebuild follows a list answer, and a list is asked for when stored birthdays change, which may not happen for a long time.

There is a second problem inside the measurement. `charAdvances` keeps the advance of each character it has met and fills in only the missing ones. The `QFontMetricsF` is created anew from `nameProbe->font()` on each call, but it is consulted only for characters not yet in the hash. After a font change, known characters therefore keep their old advances while new characters get current ones, and the two kinds are added up and ranked together.

A small list shows the first effect. Suppose each character advances 7 pixels and the label adds nothing of its own. "Anna" is 28 pixels wide, "Bo" is 14, and both rows get 28. If the font doubles in size, "Anna" needs 56 and "Bo" needs 28, but the stored minimum is still 28. The label of "Anna" outgrows it, that of "Bo" does not, and the columns after them start 28 pixels apart. With the new code both rows get 56 once the change has settled.

A longer list shows the second effect, and there even a rebuild does not help. Take one name of 20 characters that are already in the hash at 7, and eight names of 11 characters not met before, measured at 14 after the change. The long name sums to 140 and the others to 154 each, so the eight short names are measured and the long one only contributes its sum as the bound. The result is 154, while the long name really needs 280. With an empty hash the long name sums to 280, ranks first, is measured, and the width becomes 280.

So two things have to happen on a font change: forget the advances, and give the rows a newly measured width. Calling `requestList` would do neither properly. It would go to the database for records that have not changed, and the rebuild that followed would still add up the old advances. The rows already hold their records, and `birthdayRows->rows<BirthdayRow>()` hands them over, so measuring those is enough. No row is replaced, and since a row's reminders run when the row is created and on its tick, no reminder runs because of this.

The best place to notice the change is `nameProbe`. It sits in the list's viewport and is the very label the widths are read from, so whatever font or style reaches it is what the measurement will use. Overriding `changeEvent` on the tab would be the usual Qt way, but it needs a declaration in the class, and it would also miss a font set on the list alone. An event filter on the probe needs neither, so I write a small file-local `QObject` that filters the label's events and calls back. It needs no signals of its own, hence no `Q_OBJECT` and no moc step.

The callback must not run inside the filter. A filter sees the event before the label does, so `QLabel` may still hold its cached size hint at that point. A change on a parent also travels through its children one at a time, and the widgets of the rows in view may not have it yet. A single-shot timer with interval 0 postpones the work to the event loop, and restarting it on each event folds a burst of `FontChange` and `StyleChange` into one pass. That matters with a long list, since each pass walks all the names.

I watch `StyleChange` as well as `FontChange`, because a style sheet can alter the padding of a label without touching its font, and the label's size hint includes that padding. Clearing the advances is then unnecessary work, but it costs one metrics call per distinct character, which is not worth a special case.

The font also has to be read at the right moment. A label takes a font from a style sheet when it is polished, and a hidden label such as the probe may not be polished until something asks for it. In `widestName` the metrics are built before the first `sizeHint` call, so the first measurement could rank names by a font that the labels will not have. I call `ensurePolished` ahead of the metrics. If polishing itself changes the font, the filter sees that too and schedules one more pass. That pass finds the label already polished, so this does not loop.

Handing out the width is now needed in two places, so the loop from `rebuildBirthdayList` becomes a local function, `alignNames`, that takes the rows and the width. It still sets `nameWidth` on every row and calls `setShowNameMinimumWidth` only where a widget exists. Rows out of view need the new number as well, because their widgets are created later and presumably start from it.

A few edge cases deserve a look. With no rows, `widestName` returns 0 and the loop has nothing to do, so a font change before the first answer is harmless. If a list answer arrives between the event and the timer, that rebuild may still use old advances, but the pending pass corrects it immediately afterwards. The watcher is a child of the label and owns its timer, so it goes away with the label, and the callback cannot run once the tab is gone.

A test should fill the tab through `rebuildBirthdayList`, set a larger font on the list, let the event loop run, and check that every row's `nameWidth` equals that of a fresh tab given the same font and records. The nine-name case is the one to pin down, with the eight short names brought in only after the font has changed, since it fails if the advances survive. It should also check that the row objects are the same before and after the font change, which shows that nothing was rebuilt.

@@ -7,9 +7,59 @@
 #include "data/interfacepublicdata.h"
 #include "widgets/lazyrowlist.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when a label has got another font or style. Such a change reaches the widgets of a list one
+// after the other, often as several events, and the filter sees each before the label itself does: the
+// call waits for the event loop, when every widget has taken the change, and is made once for them all.
+class LabelStyleWatch : public QObject
+{
+public:
+    LabelStyleWatch(QLabel *label, std::function<void()> changed) : QObject(label)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(0);
+        connect(&settle, &QTimer::timeout, this, std::move(changed));
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange: // a style sheet may change the padding alone
+            settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settle;
+};
+
+// Gives every row this width for its name; the rows that have a widget show it at once.
+void alignNames(const QList<BirthdayRow *> &rows, int nameWidth)
+{
+    for (BirthdayRow *row : rows) {
+        row->nameWidth = nameWidth;
+        if (row->widget())
+            static_cast<BirthdayWidgetItem *>(row->widget())->setShowNameMinimumWidth(nameWidth);
+    }
+}
+
+} // namespace
 
 BirthdayTab::BirthdayTab(QWidget *parent) : QWidget(parent), ui(new Ui::BirthdayTab)
 {
@@ -19,6 +69,13 @@
     birthdayRows = new LazyRowList(ui->listWidget_Birthday);
     nameProbe = new QLabel(ui->listWidget_Birthday->viewport());
     nameProbe->hide();
+    // In another font or style the same names have other widths: the columns after them are lined up
+    // again from the rows as they are, without reading the list or running a reminder.
+    new LabelStyleWatch(nameProbe, [this]() {
+        charAdvances.clear();
+        const QList<BirthdayRow *> rows = birthdayRows->rows<BirthdayRow>();
+        alignNames(rows, widestName(rows));
+    });
     // A double click anywhere on the list opens the editor, also on the empty list.
     connect(ui->listWidget_Birthday, &PlaceholderListWidget::SIGNALBlankDoubleClicked, birthdayConfig,
             &BirthdayConfig::openEditor);
@@ -85,12 +142,7 @@
             return row && row->record() == list.at(i) ? row : new BirthdayRow(list.at(i));
         });
     const QList<BirthdayRow *> rows = birthdayRows->rows<BirthdayRow>();
-    const int nameWidth = widestName(rows);
-    for (BirthdayRow *row : rows) {
-        row->nameWidth = nameWidth;
-        if (row->widget())
-            static_cast<BirthdayWidgetItem *>(row->widget())->setShowNameMinimumWidth(nameWidth);
-    }
+    alignNames(rows, widestName(rows));
 }
 
 int BirthdayTab::widestName(const QList<BirthdayRow *> &rows) const
@@ -99,6 +151,8 @@
     // their characters' advances, which kerning and ligatures narrow rather than widen, and only the
     // widest few are measured as their labels will be; every other name is held to the next sum.
     constexpr int Measured = 8;
+    // The hidden label takes the font of a style sheet only when it is polished.
+    nameProbe->ensurePolished();
     const QFontMetricsF metrics(nameProbe->font());
     QVector<QPair<qreal, int>> sums;
     sums.reserve(rows.size());
